The ComObject tests check which pointer each id gives, but not when the base class consults a class's own `find_interface`. The override in TwoFaces answers a single private id, so a base class that asked it before its listed interfaces would still pass. Such a change would let an override hijack `IUnknown` or a listed interface.

The tests should pin that `find_interface` is consulted only for ids the listed interfaces do not answer, and not at all when the out pointer is null. They should also show that an override claiming any id cannot displace a listed interface or its parent.

The table in the first test maps each id to an `HRESULT` and a pointer, and the loop also follows the reference count. That covers what `QueryInterface` hands back, but it says nothing about how the answer is found. The base class has two sources: its own list of interfaces and the virtual `find_interface`. Which of the two is asked first is part of the contract for any class that overrides the hook.

The gap comes from how modest the override in TwoFaces is. It returns `&private_marker` for `kPrivateId` and null for anything else. If the base class called it first and fell back to the list on null, the `IID_IStream` row would still yield `S_OK` and `static_cast<IStream*>(object)`. The same holds for the `IUnknown`, `ISequentialStream` and `IClassFactory` rows, so a wrong order goes unnoticed.

In `ComObject::QueryInterface` the order is right today: `IUnknown` is settled through the first interface, then the listed interfaces are tried, and `find_interface` is called only if no pointer has been found. A null out pointer returns `E_POINTER` before any of that. So I am fixing no behaviour here; I am making the tests notice if that order ever changes.

Two observations are needed. The first is a count of the calls that reach the override, which shows directly whether the hook was consulted. The second is an override that says yes to everything, which shows the consequence a user of the base class would feel: the wrong pointer coming back. I want both, because a count alone explains little when it fails, and a greedy override alone does not show that an unneeded call is made and its answer thrown away.

I put both into TwoFaces rather than writing a second class. Any class that lists `IStream` and `IClassFactory` has to stub all their methods, and repeating that block for one different function would bury the point. A public counter, `lookups`, and a public switch, `claims_every_id`, sit naturally beside `private_marker`, which is already a public field that the test reads. The switch is off by default, so the first test keeps the override's present answers.

The override then increments `lookups` and returns the marker when the switch is on or the id is `kPrivateId`. The existing remark about it stays true: it still hands back the address of a plain field, and the reference that comes with it is dropped through the object. That matters more with the switch on, since the test must never call `Release` through a pointer obtained that way.

For the table I add a column with the number of `find_interface` calls each query should cause. The four rows answered by the listed interfaces expect 0, while the private id and the unknown id expect 1 each. The loop keeps a running total in the same manner as `refs`, so a mismatch is reported under the row's `SCOPED_TRACE` name. The unknown id has to count as well: a refusal is only correct after the class has had its chance to answer.

Take `IID_IClassFactory` as an example. Under the present lines the row checks `S_OK`, the `IClassFactory` pointer and a reference count of 5, all of which a hook-first base class would also produce. With the new column the total of calls must still be 0 after that row, whereas a hook-first base class would already have made at least one call. After the `kPrivateId` row the total is 1 and the count of references is 6; after `kUnknownId` the total is 2 and the references stay at 6.

The null out pointer deserves its own check. Today it is tried with `IID_IUnknown` only, an id that does not need the hook in any case, so that call cannot show whether the hook is skipped. I add the same call with `kPrivateId`, the id that does reach `find_interface` when there is somewhere to put the answer. It must return `E_POINTER` and leave the total at 2. The releases that follow still count down from 6, so they also confirm that this second refusal takes no reference.

The separate test turns the switch on and queries the four ids that the list answers. Each must give the exact base pointer, not the marker, and the counter must remain 0 at the end. `ISequentialStream` belongs there as much as the directly listed interfaces, because the base class answers for a parent too, and a parent is the easiest case to lose in a rewrite of the lookup. The `IUnknown` row matters most: if an override could take it over, comparing objects by identity would break.

The same test then asks for `kPrivateId` and `kUnknownId`. With the switch on, both must return `&object->private_marker`, and the counter must read 2. This half proves that the switch really works; without it, the first half could pass merely because the override was never greedy. `kUnknownId` is the telling input: with the switch off it gives `E_NOINTERFACE` and null, and with the switch on it gives `S_OK` and the marker.

References need some care in that test. Each successful query brings the count to 2, and the loop gives the reference back at once through `object`, which returns 1. If a query failed, that release would destroy the object while the test still uses it, so the result of `QueryInterface` is checked with `ASSERT_EQ`. A failed assertion then leaks one small object, which is a better outcome than reading freed memory. The last `Release` returns 0 and sets `destroyed`, so the test also ends with the object gone.

The opening comment describes the tests by position and calls the stream test the second one, which stops being true once another test stands before it. I reword that part so that it mentions the counting and the greedy override, and refers to the stream test as the last. Everything used is already available through the headers the file includes, so no new include is needed and the base class itself stays as it is.

@@ -3,8 +3,10 @@
  * destroys the object. TwoFaces gives it two unrelated interfaces and a private id; its interface
  * methods are stubs, as the tests call none of them. The first test collects one reference per
  * successful answer, then gives them back one by one until the destructor sets a flag outside the
- * object. The second test puts the interface and identity questions to a stream the platform
- * creates.
+ * object. It also counts the calls of find_interface, which may come only for ids the listed
+ * interfaces do not answer. The second test lets find_interface claim every id and checks that the
+ * listed interfaces still win. The last test puts the interface and identity questions to a stream
+ * the platform creates.
  */
 #include <platform/com_object.h>
 #include <platform/comptr.h>
@@ -47,11 +49,18 @@
 
   ULONG refs() const { return ref_count(); }
   int private_marker = 0;
+  // How often the base class has turned to find_interface.
+  int lookups = 0;
+  // Makes find_interface answer whatever id it is asked for, as a careless override might.
+  bool claims_every_id = false;
 
  protected:
   // Hands back the address of a plain field, not of an interface. The caller cannot call Release
   // through that pointer; the reference that comes with it is dropped through the object itself.
-  void* find_interface(REFIID iid) override { return iid == kPrivateId ? &private_marker : nullptr; }
+  void* find_interface(REFIID iid) override {
+    ++lookups;
+    return (claims_every_id || iid == kPrivateId) ? &private_marker : nullptr;
+  }
 
  private:
   // Points into the test, because the object's own memory is gone once the last Release has run.
@@ -75,17 +84,20 @@
     const IID& iid;
     HRESULT hr;
     void* expected;  // the pointer handed back
+    int lookups;     // the calls of find_interface the query makes
   } rows[] = {
-      {"IUnknown: through the first interface", IID_IUnknown, S_OK, static_cast<IStream*>(object)},
-      {"the first interface", IID_IStream, S_OK, static_cast<IStream*>(object)},
+      {"IUnknown: through the first interface", IID_IUnknown, S_OK, static_cast<IStream*>(object), 0},
+      {"the first interface", IID_IStream, S_OK, static_cast<IStream*>(object), 0},
       {"the first interface's parent", IID_ISequentialStream, S_OK,
-       static_cast<ISequentialStream*>(static_cast<IStream*>(object))},
-      {"the second interface", IID_IClassFactory, S_OK, static_cast<IClassFactory*>(object)},
-      {"a private id", kPrivateId, S_OK, &object->private_marker},
-      {"anything else", kUnknownId, E_NOINTERFACE, nullptr},
+       static_cast<ISequentialStream*>(static_cast<IStream*>(object)), 0},
+      {"the second interface", IID_IClassFactory, S_OK, static_cast<IClassFactory*>(object), 0},
+      {"a private id", kPrivateId, S_OK, &object->private_marker, 1},
+      {"anything else", kUnknownId, E_NOINTERFACE, nullptr, 1},
   };
   // Starts with the reference that new gave; the five rows that succeed bring it to 6.
   ULONG refs = 1;
+  // Grows only with the two ids that no listed interface answers.
+  int lookups = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // A non-null start value shows that a refused query really sets the pointer to null.
@@ -94,9 +106,14 @@
     EXPECT_EQ(out, r.expected);
     if (SUCCEEDED(r.hr)) ++refs;  // every answer holds a reference
     EXPECT_EQ(object->refs(), refs);
+    lookups += r.lookups;
+    EXPECT_EQ(object->lookups, lookups);
   }
   // This refusal takes no reference either: the releases below still count down from 6.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Nor does it ask find_interface, even for an id that only find_interface answers.
+  EXPECT_EQ(object->QueryInterface(kPrivateId, nullptr), E_POINTER);
+  EXPECT_EQ(object->lookups, lookups);
 
   // The identity is the same from either interface.
   EXPECT_EQ(platform::identity(static_cast<IClassFactory*>(object)),
@@ -108,6 +125,45 @@
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(platform::com_objects_alive().load(), alive);
+}
+
+TEST(ComObject, FindInterfaceCannotDisplaceAListedInterface) {
+  bool destroyed = false;
+  auto* object = new TwoFaces(&destroyed);
+  object->claims_every_id = true;
+
+  const struct {
+    const char* name;
+    const IID& iid;
+    void* expected;  // the interface's own pointer, not the marker
+  } listed[] = {
+      {"IUnknown", IID_IUnknown, static_cast<IStream*>(object)},
+      {"the first interface", IID_IStream, static_cast<IStream*>(object)},
+      {"the first interface's parent", IID_ISequentialStream,
+       static_cast<ISequentialStream*>(static_cast<IStream*>(object))},
+      {"the second interface", IID_IClassFactory, static_cast<IClassFactory*>(object)},
+  };
+  for (const auto& r : listed) {
+    SCOPED_TRACE(r.name);
+    void* out = nullptr;
+    // Stops the test on a refusal, as the Release below would then destroy the object.
+    ASSERT_EQ(object->QueryInterface(r.iid, &out), S_OK);
+    EXPECT_EQ(out, r.expected);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  EXPECT_EQ(object->lookups, 0);
+
+  // The ids left over do reach find_interface, which shows that it really claims them all.
+  for (const IID* iid : {&kPrivateId, &kUnknownId}) {
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(*iid, &out), S_OK);
+    EXPECT_EQ(out, &object->private_marker);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  EXPECT_EQ(object->lookups, 2);
+
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObject, ThePlatformsStreamsAnswerTheWholeStreamLine) {
